When the front panel's chip version report (kind 2) turns the panel's ready flag on, no upload follows for the flag itself. Hosts get the version block at most, and nothing when the version is unchanged, so their view of the device status can stay out of date. The processor basic info should be uploaded when the flag turns on, but repeated reports must not upload it again.

The case for kinds 2 and 9 stores the reported version, and for kind 2 it then calls setFrontPanelInfoReady(1). The only upload that follows is uploadVersion, and it depends on changed, which reflects the stored version and says nothing about the flag. The ready flag is bit 11 of the status word in CBasicData, so it is device state separate from the version record. When that bit goes from 0 to 1, nothing in this case tells a host.

The block that should go out is most likely DB_ProcessorBasicInfo. The USB status handler uploads it when the USB bits change, and CBasicData describes the USB and front-panel bits together as run-time status. I still have to check that the builder of that block includes the status word. Unlike the USB handler, I want an upload without a save. A loaded parameter set leaves the status word as it is, so writing the parameter document for this bit would gain nothing. uploadBlocks on the command does just the upload.

I need to know whether the bit really changed, but setFrontPanelInfoReady returns void. Its header must stay as it is, so I compare getStatusFlags before and after the call. Commands run with the model lock held, so no other change should fall between the two reads. Comparing the whole word also avoids repeating the bit number here. Uploading on each kind 2 report would be simpler, but a panel that repeats its report would then send the same block to the hosts every time. Tying the upload to changed would miss the case where the flag turns on while the version stays the same.

Take a status word of 0x0000 and a kind 2 report whose version is already stored. Today the word becomes 0x0800, changed is false and nothing is uploaded. With the new condition the word also becomes 0x0800, the comparison sees a difference and DB_ProcessorBasicInfo is uploaded. If the same report arrives again, the word is 0x0800 before and after, so nothing goes out. If the version is new and the flag was clear, the version block goes first and the basic info follows. A kind 9 report never touches the flag, so its upload and its answerSTM32 call stay as they are.

The comment on store says that uploads hang on its result. That would no longer hold for the basic info, so it has to speak of the version uploads only. A test should start with the flag clear and the version already stored, send a kind 2 report on the front-panel line, and expect one basic info upload and no version upload. A second identical report should add none, and a kind 9 report should leave the flag clear and upload no basic info.

@@ -79,6 +79,16 @@
     return source.connection && source.connection->peerId == kTcpPeerPreviewBoard;
 }
 
+// Marks the front panel present and tells whether that changed the status word. The setter returns
+// nothing, so the word is compared around the call; this also keeps the position of the bit out of
+// this file. Commands run with the model lock held, so no other change falls in between.
+bool markFrontPanelReady() {
+    CBasicData& param = helper().getProcessorParam();
+    const uint16_t before = param.getStatusFlags();
+    param.setFrontPanelInfoReady(1);
+    return param.getStatusFlags() != before;
+}
+
 #pragma pack(push, 1)
 // Sent as raw bytes, so field order and packing are the wire format. On a little-endian CPU
 // mainType goes out as F3 00.
@@ -253,9 +263,9 @@
     CDeviceSimulator& device = simulator();
     // Starts at zero, so a byte that a case neither copies nor sets is stored as 0.
     std::array<uint8_t, 32> r{};
-    // True only when updateChipVersion returns 1; uploads and the MCU answers hang on it. The
-    // record is laid over tagSChipVersionInfo byte for byte, so that type must not grow past 32
-    // bytes.
+    // True only when updateChipVersion returns 1; the version uploads and the MCU answers hang on
+    // it. The record is laid over tagSChipVersionInfo byte for byte, so that type must not grow
+    // past 32 bytes.
     auto store = [&](CBaseBoard& board) {
         tagSChipVersionInfo info{};
         std::memcpy(&info, r.data(), sizeof info);
@@ -284,8 +294,11 @@
             copy(1, 21);
             const bool changed = store(*panel);
             // Set on each accepted kind 2 report, even when the version has not changed.
-            if (p[0] == 2) helper().getProcessorParam().setFrontPanelInfoReady(1);
+            const bool becameReady = p[0] == 2 && markFrontPanelReady();
             if (changed) uploadVersion(kFrontPanelSlot, kFrontPanelSlot);
+            // The ready flag is device status and no part of the version record, so it has its own
+            // upload, made only when the flag turns on. It is run-time state: nothing is saved.
+            if (becameReady) command.uploadBlocks({DB_ProcessorBasicInfo});
             // Only a changed key board version is answered. The UART pointer needs no test here,
             // as fromFrontPanelLine has already failed if there is none.
             if (changed && p[0] == 9) CUart::getUart()->answerSTM32(1, 1);
